The card reader commands only understand replies in the short frame form. When the reader answers in the long form, the bytes taken as state, setup result, funds or ACK are really the frame's length bytes, so a poll can report a wrong state and a refused vend can look accepted. Set-up, funds, vend, session, enable, identification and poll should work the same whichever form the reader uses. A long reply that carries no body should make the command fail with the data error result code. Short replies must behave as they do today.

The bus has two frame forms. In the short form the length stands in byte 2 and the body starts at byte 3. In the long form byte 2 is zero, the length stands in bytes 3 and 4, and the body starts at byte 5. The link layer describes both forms, so a long reply from the card reader probably gets through the exchange like any other. The card reader commands then read it as if it were short.

`PollCR` shows the problem most clearly. It takes the state from byte 3 and the sub-state from byte 4. Those are the first two body bytes only in a short frame. In a long frame they are the high and low bytes of the length, so the command returns true and keeps a state that the reader never sent.

Take a long poll reply of nine bytes: 0x02, 0x04, 0x00, 0x00, 0x09, 0x07, 0x00 and two check code bytes. The body is 0x07, 0x00, which means a session is open and ready for a vend. The present lines store state 0x00 and sub-state 0x09. With the body moved to byte 3, the state is 0x07 and the sub-state is 0x00, exactly as if the reader had used the short form.

The commands that wait for an ACK are at risk in a less visible way. They hand the reply to `CheckAck`, which probably compares byte 3 with `wire::kAck`, and `wire::kAck` is zero. In any long frame shorter than 256 bytes the high length byte is also zero. A long NAK of eight bytes, with 0xFF at byte 5, would then pass as an ACK.

`VendRequest` is where that costs most. After a passed check it adds the price to `runningTotal` and returns true. The device interface passes its approved amount as that running total, so a refused vend could be counted as paid. I still have to confirm how `CheckAck` reads the frame, but the new lines do not depend on the answer: after the conversion the 0xFF stands at byte 3, where a short NAK has it.

One way to solve this is to give each command its own start offset, 3 or 5, chosen with `CReplyView::IsLongFrame`. That would work for the commands that read fields, but not for those that pass the whole `CCommand` to `CheckAck`. It would also spread the layout of the long form over many places, and the next command could easily forget it.

Instead I convert the reply once, between `Execute` and whatever reads it. A local function, `ShortForm`, returns a short reply untouched. For a long reply it takes the body and lays it out again with `BuildFrame`, the link's own frame code. The existing offsets, the view and the ACK check then all see a single layout. The view's length also becomes that of the short frame, which matters to `GetFunds` because it probably works out the number of entries from the length.

The conversion does not touch what went over the line. `Execute` has already finished the exchange when `ShortForm` runs, so the frame sent, the reply received and the exchange itself are the same as before. Only the copy that the command reads is laid out again, with the reader's address kept from byte 1 and a check code that matches the new frame.

A long frame can hold more than a short one, so I need a rule for the excess. A short frame of at most 255 bytes leaves 250 for the body after the three header bytes and the two check code bytes. The longest body of interest is a funds table with its first byte and 24 entries of 8 bytes, which makes 193. I cut the body at 250 and add a `static_assert` that a full funds table fits, so that a later change to either number cannot silently lose entries.

The other boundary is a long frame without a body. The header constants allow a long frame of seven bytes, which is only the header and the check code. Laid out as a short frame it would be five bytes, which is not a valid frame. Padding it with a zero would be worse, because a zero reads as an ACK. I return a `CCommand` with `kDataError` and no bytes, so the view reports no frame.

That failure also has to reach the last result code. By then `Execute` has stored the status of the exchange, which is zero for a frame that arrived whole. The commands that only test `HasFrame` would return false beside a result code that says all is well. `ShortForm` therefore takes the atomic result code by reference and stores `kDataError` there. I prefer this to a new private member function, because the class declaration can stay as it is and the helper stays local.

`CRIdentification` reads no field and only asks whether a frame came, so a long reply with a body already succeeds and still does. I send it through the same step anyway, so that an empty long reply fails there as it does in the other commands. In `VendCancel` both the view and the ACK check use the same `reply` variable, so converting that variable once keeps `replyByte` and the verdict consistent.

For short replies nothing changes. A frame with a non-zero byte 2 goes back as it came, and so does a reply with a non-zero status, such as a timeout. The comment in `PollCR` about a six-byte reply remains right, and it now also covers a long reply with a single body byte, because that becomes a six-byte frame. I add to the comment that the state and sub-state stand in bytes 3 and 4 in either form.

Tests should send the same body in both forms and expect equal results. The poll example above should give 0x07 and 0x00, and a long funds reply should give the same entries as its short twin, including one with all 24 entries. A long NAK to a vend should return false and leave the running total alone, while a long ACK should raise it by the price. A seven-byte long reply should make a command fail with `kDataError`, and a short reply should keep its present result.

@@ -3,10 +3,17 @@
 #include "protocol/CFrameBuilder.h"
 #include "protocol/CReplyView.h"
 
+#include "link/Frame.h"
 #include "link/WireVocabulary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace orvex {
 
@@ -63,6 +70,50 @@
     return std::nullopt;
 }
 
+// The most body bytes a short frame holds.
+constexpr int kLongestShortBody = kLongestShortFrame - kShortHeader - kCheckCodeSize;
+// The longest body the commands below read is a full funds table: its
+// first byte, then every entry. It must fit a short frame whole.
+static_assert(1 + kFundsEntrySize * kFundsEntries <= kLongestShortBody);
+
+// Whether a reply came in the long form: a zero length byte, the length
+// in bytes 3 and 4, the body from byte 5.
+bool IsLongForm(const CCommand& reply)
+{
+    return reply.GetStatus() == kOk && reply.GetBytes() && reply.GetLength() >= kShortestFrame
+        && reply.GetBytes()[2] == wire::kLongFormMark;
+}
+
+// The body of a long-form reply, as much of it as a short frame holds.
+// Empty when the check code follows the header at once.
+std::span<const std::uint8_t> LongFormBody(const CCommand& reply)
+{
+    int size = std::min(reply.GetLength() - kLongHeader - kCheckCodeSize, kLongestShortBody);
+    if (size <= 0)
+        return {};
+    return { reply.GetBytes() + kLongHeader, static_cast<std::size_t>(size) };
+}
+
+// The reader may answer in either frame form. Its reply with the body at
+// byte 3, where the commands and the ACK check look for it: a short reply
+// (or a failed exchange) as it came, a long one laid out again as a short
+// frame. A long reply without a body says nothing and must not pass for
+// an ACK: it becomes a data error, stored in `resultCode` as well since
+// the exchange itself went through.
+CCommand ShortForm(CCommand reply, std::atomic<int>& resultCode)
+{
+    if (!IsLongForm(reply))
+        return reply;
+    std::span<const std::uint8_t> body = LongFormBody(reply);
+    if (body.empty()) {
+        resultCode.store(kDataError);
+        return CCommand(nullptr, kDataError);
+    }
+    std::uint8_t address = reply.GetBytes()[1];
+    std::vector<std::uint8_t> frame = BuildFrame(address, body);
+    return CCommand(frame.data(), kOk, static_cast<int>(frame.size()));
+}
+
 CassetteRecord EmptyFundsEntry()
 {
     CassetteRecord entry;
@@ -85,7 +136,7 @@
     // Three characters always go out; a shorter text is padded with zeros.
     for (std::size_t i = 0; i < 3; ++i)
         frame.Add(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
-    CReplyView reply(Execute(frame.Frame(), wire::kCardReaderAddress));
+    CReplyView reply(ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode));
     if (!reply.HasFrame())
         return false;
     first = reply.Byte(3);
@@ -99,7 +150,7 @@
         return Refuse();
     CFrameBuilder frame(wire::kReaderSession);
     frame.Add(wire::kGetFunds);
-    CReplyView reply(Execute(frame.Frame(), wire::kCardReaderAddress));
+    CReplyView reply(ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode));
     if (!reply.HasFrame()) {
         for (int k = 0; k < kFundsEntries; ++k)
             funds[k] = EmptyFundsEntry();
@@ -150,7 +201,7 @@
         return Refuse();
     CFrameBuilder frame(wire::kReaderSession);
     frame.Add(secondForm ? wire::kVendRequestSecondForm : wire::kVendRequest).Add(static_cast<std::uint8_t>(entryIndex)).Add32(*amount).Add32(*total);
-    if (!CheckAck(Execute(frame.Frame(), wire::kCardReaderAddress)))
+    if (!CheckAck(ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode)))
         return false;
     runningTotal += price;
     return true;
@@ -160,7 +211,7 @@
 {
     CFrameBuilder frame(wire::kReaderSession);
     frame.Add(wire::kVendCancel);
-    CCommand reply = Execute(frame.Frame(), wire::kCardReaderAddress);
+    CCommand reply = ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode);
     CReplyView view(reply);
     if (view.HasFrame())
         replyByte = view.Byte(3);
@@ -171,35 +222,36 @@
 {
     CFrameBuilder frame(wire::kReaderSession);
     frame.Add(wire::kEndSession);
-    return CheckAck(Execute(frame.Frame(), wire::kCardReaderAddress));
+    return CheckAck(ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode));
 }
 
 bool CKRMSProtocol::StartSession()
 {
     CFrameBuilder frame(wire::kReaderSession);
     frame.Add(wire::kStartSession);
-    return CheckAck(Execute(frame.Frame(), wire::kCardReaderAddress));
+    return CheckAck(ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode));
 }
 
 bool CKRMSProtocol::EnableCR(std::uint8_t mode)
 {
     CFrameBuilder frame(wire::kEnableReader);
     frame.Add(mode);
-    return CheckAck(Execute(frame.Frame(), wire::kCardReaderAddress));
+    return CheckAck(ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode));
 }
 
 bool CKRMSProtocol::CRIdentification()
 {
     CFrameBuilder frame(wire::kReaderIdentification);
-    return CReplyView(Execute(frame.Frame(), wire::kCardReaderAddress)).HasFrame();
+    return CReplyView(ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode)).HasFrame();
 }
 
 bool CKRMSProtocol::PollCR()
 {
     CFrameBuilder frame(wire::kReaderPoll);
-    CReplyView reply(Execute(frame.Frame(), wire::kCardReaderAddress));
+    CReplyView reply(ShortForm(Execute(frame.Frame(), wire::kCardReaderAddress), m_lastResultCode));
     if (!reply.HasFrame())
         return false;
+    // In either form the state now stands in byte 3, the sub-state in 4.
     // A six-byte reply has no sub-state: byte 4 is its check code.
     PollReply poll { reply.Byte(3), reply.Byte(4), 0 };
     std::lock_guard lock(m_stateMutex);
